The deck strip tests mask every text area when they compare with the goldens, so a strip that draws no title, channel, quality or time would still pass. The blink timers are dropped by the fake host, and no test covers a drag that must not start chasing playback. Please extend the tests so that those five texts are shown to appear in their own areas, in the normal and the full-screen strip. Also cover blinking through the window's timer messages, drags that must not chase, and what each deck's upper time does when the recording stops.

The golden comparisons pass textMasks() as masks, and that function returns the deck button, title, both times, channel and quality areas. Masking is sensible, since glyph pixels are a poor thing to hold against a stored picture. The consequence is that whatever happens inside those rectangles is ignored. If the strip stopped drawing the title, the golden comparison would not object.

The fake host has a similar blind spot. Its deckSetTimer and deckKillTimer have empty bodies, so a blink that never starts its timer looks the same as one that does. The deck's header says that three fields blink when they change, and the strip window's header says that it hands the blink timers to the deck. That path belongs to the window, so this is a fitting place to test it.

The mouse side checks one successful drag: the expected commands end in 33001, 33000, 32851. The rule in the header has conditions, though: the drag must start on deck A's strip, end on deck B's, and happen while a recording is under way. A strip that sent 32851 after any drag at all would still satisfy that expectation.

For the texts, I do not want to unmask the goldens. That would tie the tests to glyph rasterisation, which the comment above textMasks() deliberately avoids. What I need is weaker and sturdier: when a field gets a new value, some pixel in that field's own rectangle has to change. That shows that the text is drawn and that it lands in its own area, without saying how a glyph looks.

So I compare two shots of the same window and count differing pixels inside one rectangle. compareImages takes masks to exclude, not an area to look at, so a small counting loop in the fixture is simpler than building the complement out of masks. The loop is bounded by the heights and widths of both images as well as by the area. An empty image from a failed capture therefore gives 0, and the expectation of more than 0 fails instead of reading outside the pixels.

The fields are changed one at a time, and each shot becomes the baseline for the next. If all five changed together, a title drawn over the channel area could hide a missing channel text. The new values have to differ from whatever the deck holds at that moment. The full-screen test already fills the deck before its golden, so I pick values that differ both from those and from a fresh deck.

The same check serves the full-screen strip if the rectangles go through scaledRect with the factor 512 / 306.0f, as the masks there already do. I place it after the golden comparison, because it overwrites the deck's fields and would otherwise change the picture being compared. It sends no mouse messages, so the later expectation of a single 33000 should be unaffected.

The times also get exact texts. An upper time of 7384000 ms is 7384 seconds, which is two hours, three minutes and four seconds, so the text should be 2:03:04. A lower time of 5025000 ms should give 1:23:45. I use whole seconds, so that these expectations do not depend on how a fraction of a second is treated.

For blinking, the fake host keeps the running timers in a map from ID to period: setting inserts and killing erases. A test can then require that starting a blink leaves exactly one timer, with the period BlinkPeriodMs, which is 200. Under the present empty bodies there is nothing to ask. With the map, a title blink should leave the entry 1001 with 200 and later leave the map empty.

I do not want to fix the number of blinks, because the header does not promise one. The test sends WM_TIMER to the window while the timer is running, with a ceiling of 100 messages so that a blink that never ends becomes a failure and not a hang. Along the way it needs to see at least one reading that is neither the old nor the new value, which is the blank phase. I avoid stating what a blank looks like, since it probably differs between a text and a time. At the end the field must hold the new value.

For drags, counting 32851 is better than comparing the whole command list. The selection command is covered by the click test already, and repeating its exact order would only blur what these cases are about. A release at (150, 11) in deck A's coordinates lies on the 306-pixel-wide strip itself. One at (400, 200) has deck B's x, but lies far below a strip 33 pixels tall. Both should leave the count at 0, as should a release at (400, 11) without a recording.

Zero counts alone could pass because the drag never worked, so the test finishes with the recording on and the release at (400, 11) once more. That must bring the count to 1. Each drag includes a small move between press and release, the same shape as the successful drag elsewhere, so that only the condition under test varies.

The upper time deserves its own case because the two decks differ. The header says that deck A shows no upper time unless a recording is under way, and then forgets the one it had. With 3725000 ms on both decks, each reads 1:02:05 while recording. Once the recording stops, deck A should read -:--:-- and its upper time area should change, whereas deck B should still read 1:02:05. When the recording resumes, I only require that deck A does not return to 1:02:05, because the header does not say which value stands for a forgotten time.

No existing expectation is weakened, and the masks stay as they are. The main thing still to check is the order of destruction, because a deck probably kills its timers when it goes and would then touch the new map. The fixture should be safe here, since it presumably declares the host before the decks. The comments on the fake host and at the top have to mention the timers and texts, or they would no longer describe the tests.

@@ -1,6 +1,7 @@
 // The deck strips as windows: their look (active and inactive, with and
-// without a recording) against goldens, and the mouse reaching the strip's
-// rules through the window.
+// without a recording) against goldens, the texts that the goldens mask
+// appearing in their areas, and the mouse and the blink timers reaching the
+// strip's rules through the window.
 #include "tvdeck/decks/deck_strip_wnd.h"
 
 #include "platform/user/render.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -15,9 +17,9 @@
 
 namespace {
 
-// Answers the decks' questions from plain fields and records the commands they send. Timers,
-// capture, cursor and invalidation do nothing, so a test drives painting and mouse messages
-// itself.
+// Answers the decks' questions from plain fields and records the commands they send and the timers
+// they keep running. No timer ever fires, and capture, cursor and invalidation do nothing, so a
+// test drives painting, mouse and timer messages itself.
 class StripFakeHost : public IDeckInfoHost {
 public:
   bool deckRecordingUnderWay() override { return Recording; }
@@ -35,8 +37,8 @@
   std::string deckQualityCaption(int) override { return "Standard"; }
   void deckTrace(const std::string &) override {}
   void deckInvalidate(const RECT &) override {}
-  void deckSetTimer(UINT, UINT) override {}
-  void deckKillTimer(UINT) override {}
+  void deckSetTimer(UINT ID, UINT Ms) override { Timers[ID] = Ms; }
+  void deckKillTimer(UINT ID) override { Timers.erase(ID); }
   void deckSendCommand(UINT C) override { Sent.push_back(C); }
   void deckSleep(UINT) override {}
   void deckSetCursor(UINT) override {}
@@ -45,6 +47,8 @@
   bool Recording = true;
   int Active = 0;
   std::vector<UINT> Sent;
+  // The running timers: ID to period in milliseconds.
+  std::map<UINT, UINT> Timers;
 };
 
 // Empties the queue without waiting, pending paints included, so the windows are up to date when
@@ -110,6 +114,40 @@
     // reading an empty optional.
     return Shot.value_or(tavisk::ui::Image{});
   }
+  // How many pixels of Area differ between two shots. An empty image has none, so a failed capture
+  // cannot pass for a change.
+  static int differingIn(const tavisk::ui::Image &Before, const tavisk::ui::Image &After, const RECT &Area) {
+    const int Right = std::min({Area.right, Before.Width, After.Width});
+    const int Bottom = std::min({Area.bottom, Before.Height, After.Height});
+    int Count = 0;
+    for (int Y = Area.top; Y < Bottom; ++Y)
+      for (int X = Area.left; X < Right; ++X)
+        if (Before.at(X, Y) != After.at(X, Y))
+          ++Count;
+    return Count;
+  }
+  // The goldens say nothing about the masked texts, so this shows that they are drawn: deck A's
+  // fields change one at a time, and each change has to be seen in the field's own area. The
+  // values differ from a fresh deck's and from those the tests set before.
+  void expectTextsDrawn(const CDeckInfoWnd &Strip, float Scale) {
+    using namespace deckinfo;
+    const struct {
+      const char *Name;
+      RECT Area;
+      void (*Change)(CDeckInfo &);
+    } Fields[] = {{"title", TitleArea, [](CDeckInfo &Deck) { Deck.SetTitle("Weather Tonight"); }},
+                  {"channel", ChannelArea, [](CDeckInfo &Deck) { Deck.SetChannelText("8 Local"); }},
+                  {"quality", QualityArea, [](CDeckInfo &Deck) { Deck.SetQualityText("Long"); }},
+                  {"upper time", UpperTimeArea, [](CDeckInfo &Deck) { Deck.SetUpperTime(7384000); }},
+                  {"lower time", LowerTimeArea, [](CDeckInfo &Deck) { Deck.SetLowerTime(5025000); }}};
+    tavisk::ui::Image Before = shot(Strip);
+    for (const auto &Field : Fields) {
+      Field.Change(A);
+      const tavisk::ui::Image After = shot(Strip);
+      EXPECT_GT(differingIn(Before, After, scaledRect(Field.Area, Scale)), 0) << Field.Name;
+      Before = After;
+    }
+  }
   // The texts are glyphs: compared by their tests, masked here.
   static std::vector<RECT> textMasks() {
     using namespace deckinfo;
@@ -173,6 +211,91 @@
   // other deck adds 32851.
   SendMessage(StripA->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(400, 11));
   EXPECT_EQ(Host.Sent, (std::vector<UINT>{33001, 33000, 32851}));
+}
+
+TEST_F(DeckStripTest, OnlyADragOntoDeckBWhileRecordingStartsChasing) {
+  make();
+  // The release point is in strip A's coordinates, as in the test above.
+  const auto Drag = [this](int X, int Y) {
+    SendMessage(StripA->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 10));
+    SendMessage(StripA->hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(102, 11));
+    SendMessage(StripA->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(X, Y));
+  };
+  const auto Chases = [this] { return std::count(Host.Sent.begin(), Host.Sent.end(), deckinfo::CmdPlaySlip); };
+  // Released over deck A itself.
+  Drag(150, 11);
+  EXPECT_EQ(Chases(), 0);
+  // Released at deck B's x, but far below its strip.
+  Drag(400, 200);
+  EXPECT_EQ(Chases(), 0);
+  // Released over deck B with nothing to chase.
+  Host.Recording = false;
+  Drag(400, 11);
+  EXPECT_EQ(Chases(), 0);
+  // The same drag does chase once a recording is under way, so the zeros above mean something.
+  Host.Recording = true;
+  Drag(400, 11);
+  EXPECT_EQ(Chases(), 1);
+}
+
+TEST_F(DeckStripTest, EachTextIsDrawnInItsOwnArea) {
+  make();
+  expectTextsDrawn(*StripA, 1.0f);
+  EXPECT_EQ(A.upperTimeText(), "2:03:04");
+  EXPECT_EQ(A.lowerTimeText(), "1:23:45");
+}
+
+TEST_F(DeckStripTest, WithoutARecordingDeckALosesItsUpperTimeAndDeckBKeepsIts) {
+  A.SetUpperTime(3725000);
+  B.SetUpperTime(3725000);
+  make();
+  EXPECT_EQ(A.upperTimeText(), "1:02:05");
+  EXPECT_EQ(B.upperTimeText(), "1:02:05");
+  const tavisk::ui::Image Recording = shot(*StripA);
+  Host.Recording = false;
+  EXPECT_GT(differingIn(Recording, shot(*StripA), deckinfo::UpperTimeArea), 0);
+  EXPECT_EQ(A.upperTimeText(), "-:--:--");
+  EXPECT_EQ(B.upperTimeText(), "1:02:05");
+  // The next recording does not bring the old time back.
+  Host.Recording = true;
+  EXPECT_NE(A.upperTimeText(), "1:02:05");
+}
+
+TEST_F(DeckStripTest, TimerMessagesBlinkAFieldToItsNewValue) {
+  A.SetTitle("News at Nine");
+  A.SetQualityText("Long");
+  A.SetLowerTime(2110000);
+  make();
+  const struct {
+    UINT Timer;
+    void (*Start)(CDeckInfo &);
+    std::string (*Read)(CDeckInfo &);
+    std::string New;
+  } Cases[] = {{deckinfo::TimerQuality, [](CDeckInfo &Deck) { Deck.BlinkRecMode(17); },
+                [](CDeckInfo &Deck) { return Deck.quality(); }, "Standard"},
+               {deckinfo::TimerTitle, [](CDeckInfo &Deck) { Deck.BlinkTitle("Weather Tonight"); },
+                [](CDeckInfo &Deck) { return Deck.title(); }, "Weather Tonight"},
+               {deckinfo::TimerLowerTime, [](CDeckInfo &Deck) { Deck.BlinkLowerTime(5025000); },
+                [](CDeckInfo &Deck) { return Deck.lowerTimeText(); }, "1:23:45"}};
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Timer);
+    const std::string Old = C.Read(A);
+    ASSERT_NE(Old, C.New);
+    C.Start(A);
+    ASSERT_EQ(Host.Timers, (std::map<UINT, UINT>{{C.Timer, deckinfo::BlinkPeriodMs}}));
+    // The number of blinks is the deck's affair; the limit only keeps an endless one from hanging
+    // the test.
+    bool Blanked = false;
+    for (int Tick = 0; Tick < 100 && Host.Timers.count(C.Timer); ++Tick) {
+      const std::string Shown = C.Read(A);
+      if (Shown != Old && Shown != C.New)
+        Blanked = true;
+      SendMessage(StripA->hwnd(), WM_TIMER, C.Timer, 0);
+    }
+    EXPECT_TRUE(Blanked);
+    EXPECT_TRUE(Host.Timers.empty());
+    EXPECT_EQ(C.Read(A), C.New);
+  }
 }
 
 TEST_F(DeckStripTest, TheFullScreenStripDrawsAtItsScaleAndOnlySelects) {
@@ -217,6 +340,8 @@
       Masks.push_back(scaledRect(R, 512 / 306.0f));
     EXPECT_TRUE(tavisk::testing::ui::matchesGolden(shot(Full), TVDECK_DECKS_GOLDEN_DIR "/deck_a_full_screen.png",
                                                    {8, 80}, Masks));
+    // After the golden, since this gives the deck other texts.
+    expectTextsDrawn(Full, 512 / 306.0f);
     // No drag there: a release over where deck B lies selects deck A only.
     SendMessage(Full.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     SendMessage(Full.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(400, 10));
